Read the birth year correctly when ABDM's profile or a card's QR gives the date of birth year first, as in 1990-08-15. Today such a date yields a meaningless small number as the year. Dates that end in the year must keep working.

When a profile has no usable yearOfBirth, profile() passes the last four characters of out.dob to leadingNumber, and CardQR does the same with p.dob. That suits a date such as "15-08-1990". It fails for "1990-08-15", whose last four characters are "8-15": the number at the front of that text is 8, so the profile carries 8 as its year. The header describes dob as written the way ABDM writes it and year as 0 when none is given, so a year of 8 looks like real data and is worse than a missing one.

Both places share the same assumption, so I want one helper, birthYear, that both of them call. Fixing only profile() would leave a scanned card and a verified login disagreeing about the same date. I also prefer recognising the year's position to parsing the whole date, because only the year is needed and a full parser would have to reject formats that give a usable year today.

The test for a year in front is that the first character that is not a digit stands at index 4. "1990-08-15" and "1990/08/15" meet it, and both give 1990. In "15-08-1990" the first such character is at index 2, so the last four characters are still read and the result is still 1990. A bare "1990" or an unseparated "15081990" has no such character at all and also falls through to the last four. The helper returns 0 for a text shorter than four characters, which keeps the subtraction safe and matches the default year, so neither caller needs its own size check. A day and month run together before a separator, as in "1508-1990", would now read as 1508; I accept that, since it is an unlikely way to write a date.

In profile() a non-zero yearOfBirth still wins over the date. The dob text itself is not rewritten, so callers receive it as before. Tests should pin 1990 for "1990-08-15" through both Account and CardQR, keep a case that ends in the year, and check that a three-character date leaves the year at 0.

@@ -85,6 +85,16 @@
     if (n > std::numeric_limits<int>::max()) return 0;
   }
   return int(negative ? -n : n);
+}
+
+// The year of a birth date that starts or ends with it: "1990-08-15" and "15-08-1990" both give
+// 1990. A text shorter than a year gives 0.
+int birthYear(std::string_view dob) {
+  if (dob.size() < 4) return 0;
+  // The year stands in front when exactly four digits come before the first other character.
+  // Otherwise the last four characters are read, also for digits alone, like "15081990".
+  bool yearFirst = dob.find_first_not_of("0123456789") == 4;
+  return leadingNumber(yearFirst ? dob.substr(0, 4) : dob.substr(dob.size() - 4));
 }
 
 // At most n bytes, not ending inside a UTF-8 sequence.
@@ -157,10 +167,8 @@
   // The year may come as a number or as text; valueText makes both text, so 1990 and "1990" read
   // alike.
   if (auto* y = member(p, "yearOfBirth")) out.year = leadingNumber(valueText(*y));
-  // Without a usable year, the last four characters of the birth date are read, which suits dates
-  // that end in the year: "15-08-1990" gives 1990.
-  if (out.year == 0 && out.dob.size() >= 4)
-    out.year = leadingNumber(std::string_view(out.dob).substr(out.dob.size() - 4));
+  // Without a usable year, the one in the birth date is taken.
+  if (out.year == 0) out.year = birthYear(out.dob);
   return out;
 }
 
@@ -473,8 +481,7 @@
   p.gender = asciiUpper(first({"gender"}));
   p.dob = first({"dob"});
   p.mobile = first({"mobile"});
-  // The size check keeps the subtraction from wrapping below zero on a short date.
-  if (p.dob.size() > 3) p.year = leadingNumber(std::string_view(p.dob).substr(p.dob.size() - 4));
+  p.year = birthYear(p.dob);
   return p;
 }
 
